The TEA CBC tests leave much of the chaining unchecked. Ciphertext is compared with known values for a single length, 37 blocks, and the test over 0 to 70 blocks only confirms that decryption undoes encryption. If both directions made the same chaining mistake beyond 37 blocks, the tests would still pass. Please check the actual ciphertext at every length from 0 to 70, in place and out of place, make sure nothing is written just past the output, and confirm that a damaged ciphertext block affects only itself and the next block. Existing checks must stay.

The CBC tests rest on two kinds of evidence today. One is a fixed reference at 37 blocks under kDefaultKey, where a digest covers the 296 ciphertext bytes and the first 16 are compared directly. The other is the loop over 0 to 70 blocks under kOtherKey, which encrypts buf in place, decrypts it in place and expects pt back. The loop never looks at the ciphertext in between.

A round trip proves only that the two directions agree with each other. Suppose TeaCbcEncrypt and TeaCbcDecrypt both reset the chain to zero at block 64. The 37-block reference ends before that point, and for 65 to 70 blocks the loop still gets pt back, so every CBC check passes although the ciphertext is wrong. Data encrypted by a correct implementation would then decrypt wrongly at that block, which is the failure these tests ought to catch.

Pattern makes this case easy to follow. Byte i is i * 7 + 3 modulo 256, so the plaintext repeats every 256 bytes and block 64, which starts at byte 512, begins 3, 10, 17 just like block 0. With the assumed reset, ciphertext block 64 would equal ciphertext block 0, and under the present lines the test passes. With proper chaining, block 64 is XORed with ciphertext block 63 before it is encrypted, so an expected ciphertext computed that way differs from the reset one unless block 63 happens to be all zeros.

What I need is an expected ciphertext for any length. More digests from the outside model would work, but they would mean many opaque constants, and a mismatch would say little about where the chain broke. CBC is short enough to write in the test itself: XOR the plaintext block into an eight-byte chain that starts at zero, encrypt the chain with TeaEncryptBlock, store it and carry it on. ModelCbcEncrypt does exactly that, with no batching and no special case for the first block.

The model does share TeaEncryptBlock with the code under test, so it cannot reveal a fault in the block cipher. That is acceptable, because BlocksMatchReferenceVectors checks the block function against fixed vectors. I also compare the model with ct in the 37-block test, next to the digest. If the model itself were wrong, it would disagree there with a ciphertext that the digest confirms independently.

In the existing loop, the smallest useful addition is to compare buf with the model between encryption and decryption. The round-trip expectation stays as it is, and so do the zero-block call on an empty vector and the use of kOtherKey. This makes in-place encryption checked byte for byte at each of the 71 lengths rather than only through its inverse.

Out-of-place calls deserve the same range, since today they run only at 37 blocks with kDefaultKey. The decryptor works in groups of 32 blocks with a tail, so the lengths just below and above 32 and 64 are where a separate output buffer is most likely to go wrong. The new loop runs both keys over 0 to 70 blocks. It decrypts the model's ciphertext rather than the output of TeaCbcEncrypt, so a fault in encryption cannot hide one in decryption.

That loop can also catch writes past the end. A plausible mistake in batched code is to store a whole group when only a few blocks remain. Guarded appends 256 bytes of 0xA5, the size of one group, and comparing the whole buffer covers the output and the bytes after it together. With one block, the buffer is 264 bytes long, so a stray 256-byte store stays inside the vector and shows up as changed guard bytes instead of corrupting the heap. Reads past the input are a different matter that this comparison does not detect.

The last property concerns how decryption depends on its input. In CBC, plaintext block n comes from ciphertext blocks n and n - 1 and from nothing else. Flipping one bit in a ciphertext block must therefore change that block's plaintext, flip the same bit in the following one and leave the rest alone. With 70 blocks the damage visits each position, including blocks 31 and 63, whose effect has to carry into the next group.

As an example, damaging byte 248, the first byte of block 31, must turn the plaintext byte at 256 from 3 into 131, while the other seven bytes of block 32 stay correct. Block 31 itself has no simple expected value, so I require that it differs from the original, which is certain because block decryption is one-to-one, and then copy it into the expected buffer. Damage to block 69 has no successor, so the bounds check on at + 8 skips the flip there.

The only new dependency is the algorithm header, for std::copy and std::equal. The opening comment should mention the local model as well, since the outside vectors are no longer the sole reference. The expectations follow from the CBC contract with a zero initial vector that codec/Tea.h states, so they should hold for the implementation as it stands, and the extra work is small because the buffers stay below a kilobyte.

@@ -1,7 +1,9 @@
 // TEA-16 and CBC against vectors computed by an independent Python model of
-// the cipher (16 rounds, big-endian halves, zero initial vector).
+// the cipher (16 rounds, big-endian halves, zero initial vector). The chaining
+// is also compared with a plain CBC model built here on TeaEncryptBlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,11 +65,33 @@
   return pt;
 }
 
+// CBC one block at a time from a zero initial vector, with no batching. It relies only on
+// TeaEncryptBlock, which BlocksMatchReferenceVectors checks on its own.
+std::vector<uint8_t> ModelCbcEncrypt(const TeaKey& key, const std::vector<uint8_t>& pt) {
+  std::vector<uint8_t> ct(pt.size());
+  uint8_t chain[8] = {};
+  for (size_t at = 0; at < pt.size(); at += 8) {
+    for (size_t j = 0; j < 8; ++j) chain[j] ^= pt[at + j];
+    TeaEncryptBlock(key, chain);
+    std::copy(chain, chain + 8, ct.begin() + at);
+  }
+  return ct;
+}
+
+// Appends one decryptor group (32 blocks) of 0xA5 bytes, so that comparing the whole buffer also
+// shows a write past the last block.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> data) {
+  data.resize(data.size() + 32 * 8, 0xA5);
+  return data;
+}
+
 TEST(Tea, CbcMatchesReferenceAndDecryptsInAndOutOfPlace) {
   // 37 blocks: a full group of the batched decryptor (32) and a tail of five.
   const std::vector<uint8_t> pt = Pattern(37);
   std::vector<uint8_t> ct(pt.size());
   TeaCbcEncrypt(kDefaultKey, pt.data(), ct.data(), 37);
+  // Together with the digest below, this ties the model to the reference as well.
+  EXPECT_EQ(ct, ModelCbcEncrypt(kDefaultKey, pt));
   // The digest covers all 296 ciphertext bytes, while the first two blocks are compared directly
   // so a mismatch shows its bytes.
   EXPECT_EQ(Md5::HexDigest(ct.data(), ct.size()), "47DA845284ED5C513B0C02C2E6494C58");
@@ -83,16 +107,52 @@
   EXPECT_EQ(ct, pt);
 }
 
+TEST(Tea, CbcDamagedBlockAltersOnlyItselfAndTheNext) {
+  // 70 blocks: two full groups and a tail of six, so the damage also crosses both group ends.
+  const std::vector<uint8_t> pt = Pattern(70);
+  const std::vector<uint8_t> ct = ModelCbcEncrypt(kDefaultKey, pt);
+  for (size_t at = 0; at < ct.size(); at += 8) {
+    std::vector<uint8_t> bad = ct;
+    bad[at] ^= 0x80;
+    std::vector<uint8_t> out(pt.size());
+    TeaCbcDecrypt(kDefaultKey, bad.data(), out.data(), 70);
+    // The damaged block must change, but its new bytes have no simple expected value.
+    EXPECT_FALSE(std::equal(out.begin() + at, out.begin() + at + 8, pt.begin() + at)) << at;
+    std::vector<uint8_t> expected = pt;
+    std::copy(out.begin() + at, out.begin() + at + 8, expected.begin() + at);
+    // The next block shows exactly the flipped bit.
+    if (at + 8 < expected.size()) expected[at + 8] ^= 0x80;
+    EXPECT_EQ(out, expected) << at;
+  }
+}
+
 TEST(Tea, CbcRoundTripsEveryLengthAroundTheGroupSize) {
   // The range covers zero blocks and lengths on both sides of 32 and 64.
   for (size_t blocks = 0; blocks <= 70; ++blocks) {
     const std::vector<uint8_t> pt = Pattern(blocks);
     std::vector<uint8_t> buf = pt;
     TeaCbcEncrypt(kOtherKey, buf.data(), buf.data(), blocks);
+    EXPECT_EQ(buf, ModelCbcEncrypt(kOtherKey, pt)) << blocks;
     TeaCbcDecrypt(kOtherKey, buf.data(), buf.data(), blocks);
     EXPECT_EQ(buf, pt) << blocks;
   }
 }
 
+TEST(Tea, CbcOutOfPlaceMatchesModelAndStaysInsideTheOutput) {
+  for (const TeaKey* key : {&kDefaultKey, &kOtherKey}) {
+    for (size_t blocks = 0; blocks <= 70; ++blocks) {
+      const std::vector<uint8_t> pt = Pattern(blocks);
+      const std::vector<uint8_t> ct = ModelCbcEncrypt(*key, pt);
+      std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(pt.size()));
+      TeaCbcEncrypt(*key, pt.data(), out.data(), blocks);
+      EXPECT_EQ(out, Guarded(ct)) << blocks;
+
+      out = Guarded(std::vector<uint8_t>(pt.size()));
+      TeaCbcDecrypt(*key, ct.data(), out.data(), blocks);
+      EXPECT_EQ(out, Guarded(pt)) << blocks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace udra
